Most list view tests check one row at a time, a total, or the code of the last notification. A list that reports a change for the wrong row, selects the wrong pair of rows under Control, or loses item data after a deletion would still pass. Please make the tests say which rows are selected, which row a selection notification belongs to, and that text and data stay with their rows when one is deleted. Also cover selection changes the parent refuses, both selecting and clearing, and building a multiple selection by message.

The tests already record what the parent receives in changes, and each record carries an item as well as a code. The checks use little of that. After row 1 is selected by message, the test looks at the codes of changes[0] and changes[1] and at changes[1].newState, and then asks Selected() for the first selected row. No check says that the two notifications were about row 1.

That gap matters because handlers act on the row in the notification. Suppose a list selects row 1 correctly but fills the notification with row 0. Under the present lines the codes match, newState equals LVIS_SELECTED and Selected() gives 1, so the test passes. Under the new lines changes[0].item and changes[1].item must both be 1, and the same list fails. I also require that the selected bit is absent from changes[1].oldState, because the row was not selected before.

The multiple selection test has a similar hole. It clicks row 0, clicks row 2 with Control held, and then checks that LVM_GETSELECTEDCOUNT gives 2. A list that ended up with rows 1 and 2 selected would also give 2. With the new lines the selection must be exactly rows 0 and 2, and row 2 must have been reported as selected, so a count that happens to be right no longer hides a wrong choice of rows.

To express this I want one helper that returns the indexes of the selected rows. SelectedRows asks each row through LVM_GETITEMSTATE, bounded by LVM_GETITEMCOUNT. I could walk the selection with LVM_GETNEXTITEM instead, but then a faulty search that kept returning the same row would hang the test. Asking the rows directly is also independent of Selected(), which relies on LVM_GETNEXTITEM, so the two can check each other. That is why Selected() stays and its present checks stay with it.

For notifications I want a count by code and item, with an optional state that must be present in newState. The state argument matters for mouse and keyboard input, because a click probably moves the focus too, and a focus change can produce its own LVN_ITEMCHANGED for the same row. A plain count could therefore be satisfied by a focus report alone. Passing LVIS_SELECTED restricts the count to reports that show the row as selected.

For the same reason the checks after clicks and keys ask for at least one matching report instead of exactly one. Whether the list reports focus and selection together or separately is a detail these tests should not fix. For a change by message the exact number is justified: the present test already requires two notifications for one selection, so I can expect one question and one report for a single row.

The keyboard part currently presses VK_DOWN twice and looks at the end state. A list that ignored the first key and jumped two rows on the second would pass. I check after the first key that row 1 is the selection and was reported, and after the second that row 2 was reported. The later checks on row 2 and on the focus remain as they are.

The item test reads the text of row 2 and the data of row 3, so text and data are never compared on the same row. The new loop compares both texts and the data value of all four rows, which are 100 to 103. The data is read through Param, which still fails the test if LVM_GETITEMW does not succeed. RowName gives the setup and the checks one definition of the expected text.

Deletion deserves the same treatment. Today, after row 0 is deleted, only Text(0, 0) is compared, with "Row 1". If the list moved the texts up but left the data in place, row 0 would read "Row 1" with data 100, and the test would not notice. The new lines require 101 for that row, and 102 and 103 for the two after it. They also require three rows after the failed deletion of index 9, so a call that returns FALSE may not remove anything.

The header check covers column 1 at x 150. A list that always answered 1 would pass it. I add a click at x 50, which lies in the first 100 pixel column, and expect column 0. Clearing changes first makes sure that the last record belongs to this click. The two points are 100 pixels apart, so the second click should not be taken as a double click.

Refusal needs a test of its own that starts with no selection. In that state the question about a new selection can be tied to its own row, without questions about a previously selected row mixed in. With refuse set, selecting row 1 by message must produce one LVN_ITEMCHANGING and no LVN_ITEMCHANGED for that row, and the selection must stay empty. A click on row 3 must also ask about row 3 without reporting it as selected. Checking the question is important, because a click that missed the row would otherwise look like a successful refusal.

The same test then switches refuse off and selects row 1 to show that a refusal leaves nothing behind. After that it refuses the clearing of row 1, which must remain selected. This direction is easy to get wrong in a control, since it is tempting to ask only when a row gains the selection. I leave the return value of LVM_SETITEMSTATE for a refused change unchecked, because these tests give no basis for one value or the other.

Building a multiple selection by message is the remaining case. Rows 0 and 2 are selected one after the other and both must stay. LVM_GETNEXTITEM must then find row 2 when it starts at row 0, and give -1 when it starts at row 2, which is how a program normally walks a selection. Clearing row 0 must leave row 2 alone, with one report for row 0 that does not show the selected state, and no report for row 2.

Setting or clearing the selected bit is now needed in many places, so SetSelected takes over the LVITEMW that the tests fill by hand. It accepts -1 for all rows, as the present clearing does, and the explanation of state and mask moves to it. This keeps the messages the same: the selected bit is in stateMask, and state holds the bit only when the row is to be selected. Nothing outside the tests changes, and the existing expectations are either kept or covered by a stricter one.

@@ -53,7 +53,7 @@
             ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, (WPARAM)c, (LPARAM)&col), c);
         }
         for (int i = 0; i < 4; ++i) {
-            std::u16string name = u"Row " + std::u16string(1, (char16_t)(u'0' + i));
+            std::u16string name = RowName(i);
             LVITEMW it{};
             it.mask = LVIF_TEXT | LVIF_PARAM;
             it.iItem = i;
@@ -87,6 +87,39 @@
     }
     // Starting at -1 searches from before row 0; the result is -1 when no row is selected.
     int Selected() { return (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
+    // The text Make gives row i in column 0.
+    static std::u16string RowName(int i) { return u"Row " + std::u16string(1, (char16_t)(u'0' + i)); }
+    LPARAM Param(int i) {
+        LVITEMW it{};
+        it.mask = LVIF_PARAM;
+        it.iItem = i;
+        EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&it));
+        return it.lParam;
+    }
+    // The mask names the selected bit, so a state left at 0 clears that bit; index -1 applies the
+    // change to all rows.
+    BOOL SetSelected(int i, bool on) {
+        LVITEMW st{};
+        if (on) st.state = LVIS_SELECTED;
+        st.stateMask = LVIS_SELECTED;
+        return (BOOL)SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&st);
+    }
+    // Asks each row for its own state, so it does not depend on the search Selected uses.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i)
+            if (SendMessageW(list, LVM_GETITEMSTATE, (WPARAM)i, LVIS_SELECTED)) rows.push_back(i);
+        return rows;
+    }
+    // The number of recorded notifications with that code and item whose new state has all bits of
+    // state. A click or key may also report a focus change; LVIS_SELECTED leaves those out.
+    int Count(UINT code, int item, UINT state = 0) {
+        int n = 0;
+        for (const Change& c : changes)
+            if (c.code == code && c.item == item && (c.newState & state) == state) ++n;
+        return n;
+    }
     // The left field is an input here, naming which rectangle is wanted. The x of 50 lies in the
     // middle of column 0.
     POINT RowCentre(int i) {
@@ -100,43 +133,58 @@
 TEST_F(ListViewTest, ItemsColumnsAndData) {
     Make(LVS_SINGLESEL);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
-    EXPECT_EQ(Text(2, 0), u"Row 2");
-    EXPECT_EQ(Text(2, 1), u"v");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text(i, 0), RowName(i));
+        EXPECT_EQ(Text(i, 1), u"v");
+        EXPECT_EQ(Param(i), 100 + i);
+    }
     // There are only two columns, so sub-item 5 has no text.
     EXPECT_EQ(Text(2, 5), u"");
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = 3;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&it));
-    EXPECT_EQ(it.lParam, 103);
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 100);
     SendMessageW(list, LVM_DELETEITEM, 0, 0);
     EXPECT_EQ(Text(0, 0), u"Row 1");
     EXPECT_EQ(changes.back().code, (UINT)LVN_DELETEITEM);
     EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 9, 0));
+    // The three rows left have moved up with their text and their data, and the failed call has
+    // removed nothing.
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(i, 0), RowName(i + 1));
+        EXPECT_EQ(Param(i), 101 + i);
+    }
     // Header clicks name the column.
     kit::ClickAt(list, 150, 10);
     EXPECT_EQ(changes.back().code, (UINT)LVN_COLUMNCLICK);
     // With columns of 100 pixels, x 150 falls in column 1, and y 10 is in the header.
     EXPECT_EQ(changes.back().item, 1);
+    // x 50 falls in column 0.
+    changes.clear();
+    kit::ClickAt(list, 50, 10);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().code, (UINT)LVN_COLUMNCLICK);
+    EXPECT_EQ(changes.back().item, 0);
 }
 
 TEST_F(ListViewTest, SelectionNotifiesAndFollowsMouseAndKeys) {
     Make(LVS_SINGLESEL | LVS_SHOWSELALWAYS);
-    LVITEMW st{};
-    st.state = LVIS_SELECTED;
-    st.stateMask = LVIS_SELECTED;
-    ASSERT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 1, (LPARAM)&st));
+    // A filled list starts without a selection.
+    EXPECT_EQ(Selected(), -1);
+    ASSERT_TRUE(SetSelected(1, true));
     // One change gives exactly two notifications, the question before the change and the report
     // after it.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].code, (UINT)LVN_ITEMCHANGING);
     EXPECT_EQ(changes[1].code, (UINT)LVN_ITEMCHANGED);
+    EXPECT_EQ(changes[0].item, 1);
+    EXPECT_EQ(changes[1].item, 1);
     EXPECT_EQ(changes[1].newState, (UINT)LVIS_SELECTED);
+    EXPECT_FALSE(changes[1].oldState & LVIS_SELECTED);
     EXPECT_EQ(Selected(), 1);
 
     // Single selection: selecting another drops the first.
-    SendMessageW(list, LVM_SETITEMSTATE, 2, (LPARAM)&st);
+    SetSelected(2, true);
+    EXPECT_GE(Count(LVN_ITEMCHANGED, 2, LVIS_SELECTED), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(Selected(), 2);
 
@@ -147,9 +195,15 @@
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(changes.back().code, (UINT)NM_CLICK);
     EXPECT_EQ(changes.back().item, 0);
-    // Two steps down from row 0 lead to row 2, and the focus moves along with the selection.
+    EXPECT_GE(Count(LVN_ITEMCHANGED, 0, LVIS_SELECTED), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    // Two steps down from row 0 lead over row 1 to row 2, and the focus moves along with the
+    // selection.
     kit::PressKey(VK_DOWN);
+    EXPECT_GE(Count(LVN_ITEMCHANGED, 1, LVIS_SELECTED), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
     kit::PressKey(VK_DOWN);
+    EXPECT_GE(Count(LVN_ITEMCHANGED, 2, LVIS_SELECTED), 1);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED), 2);
 
@@ -175,18 +229,64 @@
     Make(0);
     POINT a = RowCentre(0), b = RowCentre(2);
     kit::ClickAt(list, a.x, a.y);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     SetFocus(list);
     qx::ui::InjectKey(VK_CONTROL, true);
     kit::ClickAt(list, b.x, b.y);
     qx::ui::InjectKey(VK_CONTROL, false);
     kit::Pump();
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
-    LVITEMW none{};
-    // The state stays 0 while the mask names the selected bit, which clears that bit; index -1
-    // applies it to all rows.
-    none.stateMask = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&none);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_GE(Count(LVN_ITEMCHANGED, 2, LVIS_SELECTED), 1);
+    SetSelected(-1, false);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+// Messages build a multiple selection and take it back one row at a time.
+TEST_F(ListViewTest, MultipleSelectionByMessage) {
+    Make(0);
+    SetSelected(0, true);
+    SetSelected(2, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    // The search starts after the row it is given.
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 2);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
+
+    changes.clear();
+    SetSelected(0, false);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(Count(LVN_ITEMCHANGED, 0), 1);
+    EXPECT_EQ(Count(LVN_ITEMCHANGED, 0, LVIS_SELECTED), 0);
+    EXPECT_EQ(Count(LVN_ITEMCHANGED, 2), 0);
+}
+
+// With refuse set the parent answers TRUE to LVN_ITEMCHANGING: the list asks about the row, keeps
+// its state and reports no change. Starting without a selection ties the question to that row.
+TEST_F(ListViewTest, RefusedSelectionIsAskedButNotReported) {
+    Make(LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+    refuse = true;
+    SetSelected(1, true);
+    EXPECT_EQ(Count(LVN_ITEMCHANGING, 1), 1);
+    EXPECT_EQ(Count(LVN_ITEMCHANGED, 1), 0);
+    EXPECT_TRUE(SelectedRows().empty());
+
+    POINT p = RowCentre(3);
+    kit::ClickAt(list, p.x, p.y);
+    EXPECT_GE(Count(LVN_ITEMCHANGING, 3), 1);
+    EXPECT_EQ(Count(LVN_ITEMCHANGED, 3, LVIS_SELECTED), 0);
+    EXPECT_TRUE(SelectedRows().empty());
+
+    // Once the parent agrees, the same row can be selected; clearing it can be refused as well.
+    refuse = false;
+    SetSelected(1, true);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    refuse = true;
+    changes.clear();
+    SetSelected(1, false);
+    EXPECT_EQ(Count(LVN_ITEMCHANGING, 1), 1);
+    EXPECT_EQ(Count(LVN_ITEMCHANGED, 1), 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
 } // namespace
